The chart benchmarks time subgroups in only one layout: five consecutive rows of a single measure. Many data tables hold a subgroup as one row with several measure columns. The chart code supports that layout, but no benchmark here covers it, so a slowdown in reading such tables would go unnoticed.

Please add a mean and range benchmark for 200,000 rows of five measures, each row being one subgroup. It should chart the same values in the same subgroups as the existing mean and range benchmark, so that the two timings can be compared directly. The data and names of the existing benchmarks must stay as they are.

The `ChartTable` constructor builds one shape of table. It calls `SetMaxCol(1)`, sets `kRows` case rows, fills column 1 and selects column 1 as the only measure. Its one argument, `sampleSize`, decides whether blocks of consecutive rows become subgroups. `BM_MeanRangeChart` passes 5 and is therefore tied to a single column. The engine's interface also describes subgroups made of one row of several measures, and the setup model offers `SetSubgroupsInRows` for them. No argument of the constructor leads there.

The two layouts read the table differently. One walks down a single column, while the other gathers a value from each of five columns for every point. Since `CellValues` is stored per column, these are different memory access patterns, and a regression in one would probably not show in the other. That makes the row layout worth its own timing.

The comparison is only useful if both charts hold the same numbers. If I filled five columns one after the other, the subgroups would contain different values, the drift would fall differently across the points, and the tests could find different patterns. I therefore fill the table row by row and pass `CellText` the position of the value in the whole sequence, `(r - 1) * measures + c`. The generator state also advances in that order, so the random part and the drift both agree with the single-column table.

Two cases show this. For the existing tables `measures` is 1, so row 6 gives position (6 - 1) * 1 + 1 = 6, which is exactly the row number that the present loop passes, and the row count stays 1,000,000. With five measures the row count is 1,000,000 / 5 = 200,000. Row 2, column 1 gives position 6, which is the first value of the second block of five in the single-column table. The last cell, row 200,000 and column 5, gives position 1,000,000. Each row thus holds the values of one block of five consecutive rows.

I considered a separate table struct for the row layout, but it would repeat the test settings, the setup calls and the action, and the two copies could drift apart. A second constructor parameter, `measures`, with a default of 1 keeps the existing calls `ChartTable(0)` and `ChartTable(5)` valid and unchanged in meaning. The new benchmark passes a sample size of 0, because the width of the row already gives the subgroup size. The constructor's comment says that `sampleSize` belongs to a single measure.

In the setup, the order of the calls matters. `SubgroupsInRows` only counts while the layout choice is offered, and that choice is probably offered only once several measures are included. I therefore call `SetSubgroupsInRows(true)` after `IncludeMeasures()`, and only when `measures` is greater than 1. Without that call, several measures would probably be charted as one individuals chart per column. I do not pick a chart type explicitly, because `BM_MeanRangeChart` does not either. Both benchmarks rely on the default for subgroups, which should be the same in either layout but is worth checking once.

The name `kRows` becomes misleading as soon as a table can have 200,000 rows, so I rename the constant to `kValues`. It sits in an unnamed namespace, so no other file can depend on it. The opening comment also speaks of 1,000,000 rows and of a single mean and range chart, so it needs to describe the values and both subgroup layouts. I need `<vector>` for the list of selected columns.

There is no unit test to write for a benchmark, but `ComputeRepeatedly` reports a `points` counter, and that is the thing to check. It should read 200,000 for the new benchmark, as it should for `BM_MeanRangeChart`. A value of 0 would mean that the setup was refused, and any other value would mean that the rows were not taken as subgroups. I do not add an extraction-only variant, because with equal subgroups the difference between the two whole-chart timings should already come mostly from reading the table.

@@ -1,7 +1,7 @@
 // A whole chart computed from the data table, as Recalculate does: the points extracted
-// from 1,000,000 rows, the limits, all nine tests on both charts, the extremes. An
-// individuals and moving range chart of 1,000,000 points, and a mean and range chart of
-// 200,000 subgroups of five consecutive rows.
+// from 1,000,000 values, the limits, all nine tests on both charts, the extremes. An
+// individuals and moving range chart of 1,000,000 points, and mean and range charts of
+// 200,000 subgroups of five: consecutive rows of one measure, and rows of five measures.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/control_charts/chart_action.h"
 #include "engine/control_charts/compute_chart.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kValues = 1000000;
 
 // Normal-looking values with a slow drift, so that the tests find patterns now and then.
 std::string CellText(unsigned long long& state, int row) {
@@ -37,17 +38,30 @@
     vostrel::MemorySettingsStore settings;
     vostrel::Workspace ws{ui, settings};
 
-    explicit ChartTable(int sampleSize) {
-        ws.table.SetMaxCol(1);
-        ws.table.SetCaseRows(kRows);
+    // The values fill the table row by row, `measures` to a row, so that a row of five
+    // measures holds what five consecutive rows of a single measure hold. With several
+    // measures each row is a subgroup; sampleSize is for a single measure (0: individuals).
+    explicit ChartTable(int sampleSize, int measures = 1) {
+        const int rows = kValues / measures;
+        ws.table.SetMaxCol(measures);
+        ws.table.SetCaseRows(rows);
         unsigned long long state = 7;
-        for (int r = 1; r <= kRows; ++r) ws.table.DataGrid.SetCell(1, r, CellText(state, r));
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= measures; ++c) {
+                const int position = (r - 1) * measures + c;
+                ws.table.DataGrid.SetCell(c, r, CellText(state, position));
+            }
+        }
         ws.data.UpdateData();
+
+        std::vector<int> columns;
+        for (int c = 1; c <= measures; ++c) columns.push_back(c);
 
         vostrel::ChartSetupModel setup;
         setup.ResetChartSetup(vostrel::DataColumnSource(ws.data));
-        setup.Select(vostrel::SetupList::DataVariables, {1});
+        setup.Select(vostrel::SetupList::DataVariables, columns);
         setup.IncludeMeasures();
+        if (measures > 1) setup.SetSubgroupsInRows(true);
         if (sampleSize > 0) {
             setup.SetConstantSampleSize(true);
             setup.SetSampleSize(sampleSize);
@@ -89,4 +103,12 @@
 }
 BENCHMARK(BM_MeanRangeChart)->Unit(benchmark::kMillisecond);
 
+// The same subgroups, each in one row of five measures: what differs from
+// BM_MeanRangeChart is how the values are read from the table.
+void BM_MeanRangeChartInRows(benchmark::State& state) {
+    static const auto table = std::make_unique<ChartTable>(0, 5);
+    ComputeRepeatedly(state, table->ws);
+}
+BENCHMARK(BM_MeanRangeChartInRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
